When an index build test finds wrong bytes, the failure shows both whole files as escaped strings. For the larger tables that is hundreds of thousands of bytes, and nobody can see which node or which field is wrong. A failed comparison of a built index with its expected bytes should instead say how many records differ. For the first few of them it should name the header or node and give the differing fields with actual and expected values. Missing nodes, surplus nodes and a different key length should be recognisable too. The comparison must stay byte for byte.

The tests compare a built index with expected bytes through EXPECT_EQ on two std::string values. That is a strict check, and it is the right one, because the build is meant to reproduce the file exactly. The weakness is only in what happens when the check fails. GoogleTest then prints both operands in full, with every unprintable byte escaped.

An index file holds many 32-bit numbers stored low byte first, so much of it is unprintable. One of the spilled builds covers 20,000 pairs. Each node takes 21 bytes before its key, so each string is longer than 400,000 bytes even before the keys are counted. Finding one wrong child pointer in that output means computing offsets by hand, and a log may well cut the text off first.

A small example shows the gap. For the keys A, B and C the expected file has four records of 22 bytes, 88 bytes in total. Suppose the build swapped the children of the root, so that node 1 had right child 2 and left child 3. Today the failure shows two escaped 88-byte strings that differ in two places. What I want to read is that 1 of 4 records differs, that it is node 1, that its right child is 2 where 3 is expected, and that its left child is 3 where 2 is expected.

The natural tool is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It keeps the calls short, it can be streamed to like any other assertion, and it carries its own message. I call it SameIndexFile. It first compares the two strings with == and returns success only when they are equal, so no test accepts anything that it rejects today. All the decoding happens after that point and affects only the message.

I considered reporting just the first differing offset. That is far shorter, but the reader would still have to divide by the record length and look the field up in the layout. Another option is to parse both files into structs and compare those. That would put the verdict on the decoder, and a byte the decoder forgot would go unchecked. Keeping the verdict on the raw bytes and decoding only for the text avoids that risk.

For the decoding I use a table of fields for the header and one for the nodes, each field with a name, an offset, a size and a flag for numbers. The offsets follow from the order in which the fields are written: in a node the record number is at 0, the node number at 4, the right child at 8, the left child at 12, the parent at 16, the length byte at 20 and the key from 21 on. The zero-filled parts of the header get entries as well, because a stray byte there makes the files unequal and has to appear in the report.

Numbers are shown in decimal and converted to int32_t, so a negative record number is printed as -1 and not as a huge positive value. Other fields are shown as quoted text. Printable ASCII stays as it is, and everything else, including quotes and backslashes, becomes a hexadecimal escape. This matters for the DESCENDING keys: the key made from A is the single byte BE, which should be readable in the message.

The record length comes from the key length byte of the expected file. If the actual file has another key length, cutting it with the expected length would misalign every node and produce a list of meaningless differences. In that case only the headers are compared, and the message says so. For a file built from the key AA against one expected for the key A, the report gives 46 bytes against 44 and a key length of 2 where 1 is expected.

Files of different size need care as well. If node 3 of the three-key file is cut off, the actual file has 66 bytes, and the report says that node 3 is missing. With the roles exchanged it says that node 3 is not expected. ReadWholeFile gives an empty string for a file that does not exist, so a build that wrote nothing is reported with 0 bytes and a missing header. An expected text shorter than 21 bytes cannot hold a header, so it gets a message of its own and its key length byte is never read.

A single early mistake in the tree can change thousands of nodes, and listing all of them would bring the original problem back. I describe the first three differing records and give the number of the others. The total stays in the first line, which helps to tell one bad pointer from a tree that is wrong throughout.

This code runs only when something else is broken, so a mistake in it would stay unnoticed until the worst moment. It therefore needs tests that build no index at all and only compare composed files. They should pin the exact text for the swapped children, for a negative number next to an unprintable key, for missing and surplus records, for differing key lengths and for the limit of three. For the last case I take the keys A to E against F to J. The trees have the same shape, so the header agrees, 5 of 6 records differ, and the text ends with 2 more.

One further test is worth having for the field tables. It changes each byte of the three-key file in turn and requires that the comparison fails, that the right record is named and that at least one field line follows. If a table had a gap, the byte in that gap would give a record without any field, and the test would point to it.

At the places that compare index bytes, the change is mechanical: EXPECT_EQ of two files becomes EXPECT_TRUE around the new function, and the messages streamed after it stay. In the test over small trees I also stream the number of keys for the check of ReferenceFile, since both checks there run in the same loop. The comparison with "old bytes" in the test for a file open in another area stays as it is, because that text is not an index file.

The header comment should mention the comparison next to HeaderRecord, NodeRecord and ReferenceFile, since it explains how those parts fit together. No new include is needed: std::snprintf and std::vector are already used in this file, and <algorithm>, which provides std::max, is already included. The engine is not touched, and every build is still held to exactly the same bytes as before.

@@ -2,6 +2,8 @@
  * Builds index files over a FakeTable in a scratch folder and compares them byte for byte with
  * files composed here. HeaderRecord and NodeRecord lay out single records, ReferenceFile arranges
  * them into the expected tree, and a few trees written out in full check ReferenceFile in turn.
+ * SameIndexFile makes the comparison and, when it fails, names the first records that differ with
+ * their fields; it has tests of its own, which build nothing.
  * The remaining tests vary sort memory, callbacks and write or read failures: memory must not
  * change the result, and a failed build must leave no file. Settings, file system and read
  * progress are global, so tests that set them put them back.
@@ -131,6 +133,187 @@
   return file;
 }
 
+// Where a field lies in its record, so that a difference can be told by name and value.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  bool number;  // stored low byte first; any other field is shown as text
+};
+
+// The fields of the header (index 0) or of a node, in the order HeaderRecord and NodeRecord write
+// them. Together they cover every byte of the record.
+const std::vector<RecordField>& FieldsOfRecord(std::size_t index) {
+  constexpr std::size_t kToEnd = std::string::npos;
+  static const std::vector<RecordField> header = {
+      {"signature", 0, 2, false},      {"first record", 2, 4, true},
+      {"last record", 6, 4, true},     {"key length", 10, 1, true},
+      {"zeros at 11", 11, 2, false},   {"record count", 13, 4, true},
+      {"zeros from 17", 17, kToEnd, false},
+  };
+  static const std::vector<RecordField> node = {
+      {"record number", 0, 4, true}, {"node number", 4, 4, true}, {"right child", 8, 4, true},
+      {"left child", 12, 4, true},   {"parent", 16, 4, true},     {"length byte", 20, 1, true},
+      {"key", 21, kToEnd, false},
+  };
+  return index == 0 ? header : node;
+}
+
+// The bytes of field in record; fewer than its size, or none, when the record is cut off.
+std::string FieldBytes(const std::string& record, const RecordField& field) {
+  return field.offset < record.size() ? record.substr(field.offset, field.size) : std::string();
+}
+
+std::string FieldText(const std::string& bytes, const RecordField& field) {
+  // A number that is cut off has no value; its remaining bytes are shown as text.
+  if (field.number && bytes.size() == field.size) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return std::to_string(static_cast<int32_t>(v));
+  }
+  std::string text = "\"";
+  for (char c : bytes) {
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+    text += hex;
+  }
+  return text + "\"";
+}
+
+// Record index of a file cut into records of length bytes; empty past the end of the file.
+std::string RecordAt(const std::string& file, std::size_t index, std::size_t length) {
+  return index * length < file.size() ? file.substr(index * length, length) : std::string();
+}
+
+// Succeeds only when both files have the same bytes. Otherwise the message describes the first
+// differing records field by field, where EXPECT_EQ would print both files in full.
+::testing::AssertionResult SameIndexFile(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kFixedBytes = 21;  // a record without its key
+  constexpr std::size_t kKeyLengthOffset = 10;
+  constexpr std::size_t kDescribed = 3;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string sizes = std::to_string(actual.size()) + " bytes, expected " +
+                            std::to_string(expected.size());
+  if (expected.size() < kFixedBytes) {
+    return ::testing::AssertionFailure() << sizes << ", which is too short for a header";
+  }
+  const std::size_t length = kFixedBytes + static_cast<unsigned char>(expected[kKeyLengthOffset]);
+  // With another key length the nodes start elsewhere, and comparing them would only report noise.
+  const bool sameLength = actual.size() > kKeyLengthOffset &&
+                          actual[kKeyLengthOffset] == expected[kKeyLengthOffset];
+  const std::size_t records =
+      sameLength ? (std::max(actual.size(), expected.size()) + length - 1) / length : 1;
+  std::size_t different = 0;
+  std::string details;
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::string found = RecordAt(actual, i, length);
+    const std::string wanted = RecordAt(expected, i, length);
+    if (found == wanted || ++different > kDescribed) continue;
+    details += i == 0 ? std::string("\nheader") : "\nnode " + std::to_string(i);
+    if (found.empty() || wanted.empty()) {
+      details += found.empty() ? ": missing" : ": not expected";
+      continue;
+    }
+    for (const RecordField& field : FieldsOfRecord(i)) {
+      const std::string foundBytes = FieldBytes(found, field);
+      const std::string wantedBytes = FieldBytes(wanted, field);
+      if (foundBytes == wantedBytes) continue;
+      details += std::string("\n  ") + field.name + ": " + FieldText(foundBytes, field) +
+                 ", expected " + FieldText(wantedBytes, field);
+    }
+  }
+  if (different > kDescribed) {
+    details += "\nand " + std::to_string(different - kDescribed) + " more";
+  }
+  const std::string extent =
+      sameLength ? std::to_string(different) + " of " + std::to_string(records) + " records differ"
+                 : std::string("no matching key length, only the headers are compared");
+  return ::testing::AssertionFailure() << sizes << "; " << extent << details;
+}
+
+std::string Report(const std::string& actual, const std::string& expected) {
+  return SameIndexFile(actual, expected).message();
+}
+
+TEST(IndexFileReportTest, NamesTheNodeAndItsDifferentFields) {
+  const std::string expected = ReferenceFile({"A", "B", "C"});
+  EXPECT_TRUE(SameIndexFile(expected, expected));
+  // The children of the root are exchanged.
+  const std::string swapped = HeaderRecord(1, 3, 1, 3) + NodeRecord(2, 1, 2, 3, 0, "B") +
+                              NodeRecord(1, 2, 0, 0, 1, "A") + NodeRecord(3, 3, 0, 0, 1, "C");
+  EXPECT_FALSE(SameIndexFile(swapped, expected));
+  EXPECT_EQ(Report(swapped, expected),
+            "88 bytes, expected 88; 1 of 4 records differ\n"
+            "node 1\n"
+            "  right child: 2, expected 3\n"
+            "  left child: 3, expected 2");
+}
+
+TEST(IndexFileReportTest, ShowsNegativeNumbersAndUnprintableKeys) {
+  const std::string header = HeaderRecord(1, 1, 1, 1);
+  EXPECT_EQ(Report(header + NodeRecord(-1, 1, 0, 0, 0, "\xBE"),
+                   header + NodeRecord(1, 1, 0, 0, 0, "A")),
+            "44 bytes, expected 44; 1 of 2 records differ\n"
+            "node 1\n"
+            "  record number: -1, expected 1\n"
+            "  key: \"\\xBE\", expected \"A\"");
+}
+
+TEST(IndexFileReportTest, EveryChangedByteIsFoundInItsRecord) {
+  const std::string expected = ReferenceFile({"A", "B", "C"});
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::string broken = expected;
+    broken[i] = static_cast<char>(broken[i] ^ 0x40);
+    EXPECT_FALSE(SameIndexFile(broken, expected)) << "byte " << i;
+    // Records of 22 bytes. The line after the record's name shows that a field covers the byte.
+    const std::size_t record = i / 22;
+    const std::string name = record == 0 ? std::string("header") : "node " + std::to_string(record);
+    EXPECT_NE(Report(broken, expected).find("\n" + name + "\n  "), std::string::npos)
+        << "byte " << i;
+  }
+}
+
+TEST(IndexFileReportTest, TellsMissingAndSurplusRecords) {
+  const std::string full = ReferenceFile({"A", "B", "C"});
+  const std::string cut = full.substr(0, 66);
+  EXPECT_EQ(Report(cut, full), "66 bytes, expected 88; 1 of 4 records differ\nnode 3: missing");
+  EXPECT_EQ(Report(full, cut),
+            "88 bytes, expected 66; 1 of 4 records differ\nnode 3: not expected");
+  // A file that does not exist is read as an empty one.
+  EXPECT_EQ(Report("", full),
+            "0 bytes, expected 88; no matching key length, only the headers are compared\n"
+            "header: missing");
+  EXPECT_EQ(Report(full, ""), "88 bytes, expected 0, which is too short for a header");
+}
+
+TEST(IndexFileReportTest, AnotherKeyLengthComparesOnlyTheHeaders) {
+  EXPECT_EQ(Report(ReferenceFile({"AA"}), ReferenceFile({"A"})),
+            "46 bytes, expected 44; no matching key length, only the headers are compared\n"
+            "header\n"
+            "  key length: 2, expected 1");
+}
+
+TEST(IndexFileReportTest, DescribesThreeRecordsAndCountsTheRest) {
+  // Both trees have the same shape, so the headers agree and each node differs in its key.
+  EXPECT_EQ(Report(ReferenceFile({"A", "B", "C", "D", "E"}),
+                   ReferenceFile({"F", "G", "H", "I", "J"})),
+            "132 bytes, expected 132; 5 of 6 records differ\n"
+            "node 1\n"
+            "  key: \"C\", expected \"H\"\n"
+            "node 2\n"
+            "  key: \"A\", expected \"F\"\n"
+            "node 3\n"
+            "  key: \"D\", expected \"I\"\n"
+            "and 2 more");
+}
+
 class IndexBuildTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProgramState(); }
@@ -149,13 +332,14 @@
   // Without records the key length comes from the blank buffer, here 3. The root still exists,
   // with record number 0 and a key of zero bytes.
   FakeTable table({}, "abc");
-  EXPECT_EQ(Build(table),
-            HeaderRecord(0, 0, 3, 0) + NodeRecord(0, 1, 0, 0, 0, std::string(3, '\0')));
+  EXPECT_TRUE(SameIndexFile(
+      Build(table), HeaderRecord(0, 0, 3, 0) + NodeRecord(0, 1, 0, 0, 0, std::string(3, '\0'))));
 }
 
 TEST_F(IndexBuildTest, OneRecord) {
   FakeTable table({"xy"});
-  EXPECT_EQ(Build(table), HeaderRecord(1, 1, 2, 1) + NodeRecord(1, 1, 0, 0, 0, "xy"));
+  EXPECT_TRUE(SameIndexFile(Build(table),
+                            HeaderRecord(1, 1, 2, 1) + NodeRecord(1, 1, 0, 0, 0, "xy")));
 }
 
 TEST_F(IndexBuildTest, SmallTablesGiveTheBalancedTree) {
@@ -179,9 +363,9 @@
   };
   for (const auto& c : cases) {
     FakeTable table(c.keys);
-    EXPECT_EQ(Build(table), c.expected) << c.keys.size() << " keys";
+    EXPECT_TRUE(SameIndexFile(Build(table), c.expected)) << c.keys.size() << " keys";
     // The reference is held against the same literal bytes, so the larger tests can rely on it.
-    EXPECT_EQ(ReferenceFile(c.keys), c.expected);
+    EXPECT_TRUE(SameIndexFile(ReferenceFile(c.keys), c.expected)) << c.keys.size() << " keys";
   }
 }
 
@@ -190,7 +374,7 @@
   // Marking records changes no key, so the file must equal that of the unmarked table.
   table.Delete(2);
   table.Delete(3);
-  EXPECT_EQ(Build(table), ReferenceFile({"A", "B", "C"}));
+  EXPECT_TRUE(SameIndexFile(Build(table), ReferenceFile({"A", "B", "C"})));
 }
 
 TEST_F(IndexBuildTest, TableStaysOnItsRecord) {
@@ -243,7 +427,7 @@
   testing::WriteWholeFile("t.ind", std::string(500, 'x'));
   FakeTable table({"A", "B", "C"});
   BuildIndexFile(table, table.Key(), ParseIndexName("t"), {});
-  EXPECT_EQ(ReadWholeFile("t.ind"), ReferenceFile({"A", "B", "C"}));
+  EXPECT_TRUE(SameIndexFile(ReadWholeFile("t.ind"), ReferenceFile({"A", "B", "C"})));
   EXPECT_EQ(folder_.Files(), std::vector<std::string>{"t.ind"});
 }
 
@@ -251,15 +435,16 @@
   FakeTable table({"Robert", "Ashcra"});
   // The keys shrink from 6 characters to 4. In "Ashcra" the h separates s and c, so both give a 2,
   // followed by 6 for the r.
-  EXPECT_EQ(Build(table, "t soundex"), HeaderRecord(2, 1, 4, 2) +
-                                           NodeRecord(2, 1, 2, 0, 0, "A226") +
-                                           NodeRecord(1, 2, 0, 0, 1, "R163"));
+  EXPECT_TRUE(SameIndexFile(Build(table, "t soundex"),
+                            HeaderRecord(2, 1, 4, 2) + NodeRecord(2, 1, 2, 0, 0, "A226") +
+                                NodeRecord(1, 2, 0, 0, 1, "R163")));
   FakeTable two({"A", "B"});
   // Each byte is subtracted from 255: 'A' is 65 and becomes 190, 'B' becomes 189 and therefore
   // sorts first.
   std::string a(1, static_cast<char>(0xBE)), b(1, static_cast<char>(0xBD));
-  EXPECT_EQ(Build(two, "t DESCENDING"),
-            HeaderRecord(2, 1, 1, 2) + NodeRecord(2, 1, 2, 0, 0, b) + NodeRecord(1, 2, 0, 0, 1, a));
+  EXPECT_TRUE(SameIndexFile(Build(two, "t DESCENDING"),
+                            HeaderRecord(2, 1, 1, 2) + NodeRecord(2, 1, 2, 0, 0, b) +
+                                NodeRecord(1, 2, 0, 0, 1, a)));
 }
 
 // Random keys from a small alphabet, so that many are equal.
@@ -301,7 +486,7 @@
     FakeTable table(keys);
     BuildOptions options;
     options.sortMemory = c.memory;
-    EXPECT_EQ(Build(table, "t", options), ReferenceFile(keys)) << c.what;
+    EXPECT_TRUE(SameIndexFile(Build(table, "t", options), ReferenceFile(keys))) << c.what;
     // Also shows that no work file is left behind.
     EXPECT_EQ(folder_.Files(), std::vector<std::string>{"T.IND"});
   }
@@ -317,14 +502,14 @@
   options.sortMemory = 50000;
   // The work file exists for only part of the build, so one sighting is remembered.
   options.activity = [&] { sawWorkFile = sawWorkFile || Files().Exists(kWorkFileName); };
-  EXPECT_EQ(Build(table, "t", options), inMemory);
+  EXPECT_TRUE(SameIndexFile(Build(table, "t", options), inMemory));
   EXPECT_TRUE(sawWorkFile);
   EXPECT_FALSE(Files().Exists(kWorkFileName));
 
   // The default budget holds about fifteen thousand pairs of this size: 20,000 spill as well.
   sawWorkFile = false;
   options.sortMemory = kSortMemoryCap;
-  EXPECT_EQ(Build(table, "t", options), inMemory);
+  EXPECT_TRUE(SameIndexFile(Build(table, "t", options), inMemory));
   EXPECT_TRUE(sawWorkFile);
 }
 
@@ -387,7 +572,7 @@
     keys.push_back(key);
   }
   FakeTable table(keys);
-  EXPECT_EQ(Build(table), ReferenceFile(keys));
+  EXPECT_TRUE(SameIndexFile(Build(table), ReferenceFile(keys)));
 }
 
 TEST_F(IndexBuildTest, TooLittleSortMemoryStopsWith217) {
@@ -431,7 +616,7 @@
     SetReadProgress([&] { ++progress; });
     BuildOptions options;
     options.sortMemory = 4000;
-    EXPECT_EQ(Build(table, "t", options), ReferenceFile(keys)) << keys[0];
+    EXPECT_TRUE(SameIndexFile(Build(table, "t", options), ReferenceFile(keys))) << keys[0];
     SetReadProgress({});
     // One call per record read, one per node and one for returning to the old record: 12,001, even
     // where the tree is placed a second time.
@@ -491,7 +676,7 @@
     // behind.
     EXPECT_TRUE(folder_.Files().empty()) << failing;
   }
-  EXPECT_EQ(Build(table), good);
+  EXPECT_TRUE(SameIndexFile(Build(table), good));
 }
 
 TEST_F(IndexBuildTest, FailedWorkFileStopsWith254AndLeavesNoFile) {
